The extreme-value sort and the two-out-of-three vote do not handle NaN. In ExtrSort a NaN passes for a valid value and upsets the order. In Vote2Of3 a NaN measurement never deviates from the others and turns the mean into NaN.

ExtrSort should treat a NaN input as invalid, like an out-of-range one. Vote2Of3 should treat a used measurement with a NaN value or NaN weight as if its failure input were set, and a NaN tolerance as exceeded by every pair. Where infinite inputs leave no defined mean, the vote's y should be OverflowValue. Results for finite inputs must not change.

ExtrSort decides everything by comparing floats, Vote2Of3 finds its deviations that way, and a NaN makes each of those comparisons false. That goes wrong in two ways here. In the sort, a NaN has no place in the order and also escapes the validity test. In the vote, it looks like a value that agrees with its neighbours. These blocks exist to keep bad values away from whatever reads their outputs, so a NaN should take the route that bad values already have.

In ExtrSort the validity helpers show the first half of the problem. AtOrAboveTop asks whether v >= BOUND and AtOrBelowBottom asks whether v <= -BOUND. Both are false for a NaN, so Valid returns true. The second half is the ordering, which starts with a >= b and then b >= c. For the inputs 10, NaN, 4 the first comparison is false even though nothing is known about b, so the resulting order means nothing. The NaN can then be handed out as one of the three sorted values, probably as Max for this input.

Making Valid reject NaN would be the obvious small fix, but it is not enough. The comment above ExtrSort says that the middle value alone tells which end can hold invalid values, and that only holds if the three values were really sorted. With a NaN among them the order itself is unreliable, so the NaN has to be dealt with before the first comparison.

I therefore map a NaN to -OverflowValue on entry with a small helper, NanToBottom. That value satisfies AtOrBelowBottom because the bound is inclusive, so it is already an invalid value and needs no new rule. The inputs 10, NaN, 4 are then sorted as 10, 4, -1.5e37, and the existing replacement of invalid entries should give 10, 10, 4. The substitute should never appear in the result, because it is removed like any other out-of-range input. If all three inputs are NaN, the function should report that there is no valid value, as the interface already describes for out-of-range inputs.

In the vote, Deviate returns whether the absolute difference of two measurements is greater than in.diff. With measurements 10, NaN and 10.4 and a diff of 1, both pairs that contain the NaN give false, and so does the pair 10 and 10.4. No pair deviates, so all three measurements probably go into WeightedMean. With weights of 1 the weight sum is 3, which is outside the small band around zero, so the code divides and y becomes NaN. The vote sees perfect agreement exactly when one of its measurements is unusable.

The set f already records used measurements whose failure input is set, and v = m ^ f leaves the others. I extend the condition for f through a helper, Failed, so that a NaN value or NaN weight has the same effect as the failure input. For the example, with mask 7, f becomes 2, v becomes 5 and validCount becomes 2. The mean of 10 and 10.4 is 10.2, with a weight sum of 2. The error outputs should then follow the handling of failed measurements without a second set of rules, but a test has to confirm that. The mask is still checked first, so a NaN on an unused measurement has no effect.

I include the weight because a measurement whose weight is NaN cannot contribute to a mean, and its weight would also make casc NaN. Counting the weight as zero would hide the fault and drop the measurement from the mean without any sign of it. Treating the measurement as failed is more honest, and the remaining measurements can still be used.

The tolerance needs its own rule. If in.diff is NaN, Deviate is false for every pair, so the monitoring is silently switched off. Returning true is the safer answer, because no agreement can be confirmed against such a limit. I test in.diff explicitly instead of rewriting the comparison as a negated <=. Two equal infinities have a NaN difference, and the negated form would start reporting them as deviating.

One route to a NaN remains in WeightedMean: infinite inputs. The values +inf and -inf with equal weights, or an infinite weight on a finite value, give a quotient that is not a number. In those cases y becomes OverflowValue, the same answer that a vanishing weight sum already gets. An infinite mean with a definite sign stays as it is, and casc still carries the plain weight sum. For finite inputs the quotient is the same as today.

Tests should put a NaN in each position of ExtrSort and check both the values and the input numbers, then repeat that with two and three NaNs. For the vote, the example above should give the same result as setting the second failure input, including err1 and err2. A NaN weight, a NaN on a masked-out measurement, a NaN tolerance with two and three valid measurements, and a pair of opposite infinities each deserve a case. The blocks behind these functions need no adjustment, as neither signature changes.

@@ -2,7 +2,9 @@
  * Holds stateless arithmetic: results depend on the arguments alone, and nothing is kept between
  * calls. The extreme-value sort orders first and then patches invalid entries out. The vote
  * reduces its inputs to a bit set of usable measurements, compares them in pairs, and passes one
- * on or averages the agreeing ones.
+ * on or averages the agreeing ones. A NaN compares false with every number, so neither an order nor
+ * a deviation can be read from it: the sort takes it as an invalid value, the vote as a failed
+ * measurement.
  */
 #include "blocks/StorageFamily.h"
 
@@ -16,11 +18,19 @@
 bool AtOrAboveTop(float v) { return static_cast<double>(v) >= BOUND; }
 bool AtOrBelowBottom(float v) { return static_cast<double>(v) <= -BOUND; }
 bool Valid(float v) { return !AtOrAboveTop(v) && !AtOrBelowBottom(v); }
+
+// Both bound checks are false for a NaN, so it would pass for valid. As the bottom value it has a
+// place in the order and is invalid like any other value out of range.
+float NanToBottom(float v) { return std::isnan(v) ? -OverflowValue : v; }
 }  // namespace
 
 // Equal inputs keep their input order, so the lower number comes first. Once sorted, the middle
-// value alone tells which end can hold invalid values.
+// value alone tells which end can hold invalid values. That needs a true order, so a NaN is replaced
+// before the first comparison: 10, NaN, 4 gives 10, 10, 4.
 ExtrResult ExtrSort(float a, float b, float c) {
+  a = NanToBottom(a);
+  b = NanToBottom(b);
+  c = NanToBottom(c);
   int o[3];
   if (a >= b) {
     if (b >= c) {
@@ -92,10 +102,21 @@
 }
 
 namespace {
-bool Deviate(const VoteInput& in, int i, int j) { return std::fabs(static_cast<double>(in.x[i]) - in.x[j]) > in.diff; }
-
-// Weighted mean of the measurements in bits; a vanishing weight sum gives
-// +OverflowValue.
+// A measurement is out when its failure input is set, and also when its value or its weight is a
+// NaN: the value would agree with every other one, and either would turn the mean into a NaN.
+bool Failed(const VoteInput& in, int k) {
+  return in.failed[k] != 0 || std::isnan(in.x[k]) || std::isnan(in.w[k]);
+}
+
+// No pair can be shown to agree within a NaN tolerance, so every pair deviates then. Only the
+// tolerance is checked: two equal infinities also have a NaN difference, but do not deviate.
+bool Deviate(const VoteInput& in, int i, int j) {
+  if (std::isnan(in.diff)) return true;
+  return std::fabs(static_cast<double>(in.x[i]) - in.x[j]) > in.diff;
+}
+
+// Weighted mean of the measurements in bits; a vanishing weight sum or a mean
+// that is not a number gives +OverflowValue.
 void WeightedMean(const VoteInput& in, unsigned bits, VoteResult& r) {
   double num = 0.0, den = 0.0;
   for (int k = 0; k < 3; ++k)
@@ -105,10 +126,14 @@
     }
   // The weight sum goes out even when it is too small to divide by.
   r.casc = static_cast<float>(den);
-  if (den >= -1e-37 && den <= 1e-37)
+  if (den >= -1e-37 && den <= 1e-37) {
     r.y = OverflowValue;
-  else
-    r.y = static_cast<float>(num / den);
+    return;
+  }
+  // Infinite inputs can leave no mean: +inf and -inf with equal weights, or an infinite weight on a
+  // finite value.
+  const double mean = num / den;
+  r.y = std::isnan(mean) ? OverflowValue : static_cast<float>(mean);
 }
 
 void Pass(const VoteInput& in, int k, VoteResult& r) {
@@ -122,7 +147,7 @@
   const unsigned m = in.mask & 7u;
   unsigned f = 0;
   for (int k = 0; k < 3; ++k)
-    if ((m & (1u << k)) && in.failed[k] != 0) f |= 1u << k;
+    if ((m & (1u << k)) && Failed(in, k)) f |= 1u << k;
   // f is a subset of m, so the exclusive or leaves the used measurements that have not failed.
   const unsigned v = m ^ f;
   const int validCount = ((v & 1u) ? 1 : 0) + ((v & 2u) ? 1 : 0) + ((v & 4u) ? 1 : 0);
